The in-between tests read each picture by its sprites' x positions alone, so a picture whose sprites sit at the wrong height, size or colour passes. Please have the interval tests also check that an in-between's sprites keep the later record's height, size and colour.

Two situations inside a running title need cases as well: sprites that turn back between two logic frames, and a redraw that starts touching a device after earlier intervals were replayed. There, the earlier in-between should have been made and only the new interval shown as drawn.

The helper `spriteXs` walks a record's entries, keeps the sprite primitives and joins `vertices[0].x` of each with commas. `inBetweens` asks the replay for each position from 0 to n and passes each answer through `spriteXs`. So the comparison of an interval's in-betweens with `c.xs` is a comparison of x positions and nothing else.

That is narrower than what an in-between is. `DrawPrimitive` also carries the vertex y, the width and height, and the colour. An in-between is the sealed record with the section's chain replaced by captured packets, so all of those fields come from the replay too. If the assembly got the height or the colour wrong, the three x values would still match.

For example, take one sprite at x 42, y 100, 16 by 16, with colour 0x808080. `spriteXs` gives "42" for it. If the in-between put the same sprite at y 0, `spriteXs` would still give "42" and the check would pass. With a second reading that prints the rest, the two sprites give "y100 16x16 #808080" and "y0 16x16 #808080", and the comparison fails with both texts in the message.

The expected value for this reading needs no new constants. The title's one motion track is the sprites' x, so every other property of an in-between's sprites should equal that of the later sealed record. I can therefore compare against `spriteLooks(two.later)`, and the guest program's heights and colours stay out of the test.

I considered comparing whole entries with `DrawPrimitive`'s own `operator==` after clearing x. That would also compare guest addresses, the writer, the sub-pixel remainder and the marks set by presentation at sealing. Some of those may rightly differ between a captured packet and a recorded one. The test should pin what a player would see, so I limit the reading to y, size and colour.

Both readings need the same walk: null gives "none", entries that are not sprites are skipped, and commas separate the rest. I move that walk into a small template, `eachSprite`, which takes what to read from a sprite. `spriteXs` becomes a one-line use of it with the same results, and `spriteLooks` is the second use.

`inBetweens` then needs to know which reading to apply. A defaulted function pointer, with `spriteXs` as the default, keeps the existing calls as they are and lets a test pass `spriteLooks`. A second copy of the position loop would be the alternative, but it would repeat the question put to the replay only to change how the answer is printed. The local `xs` in that function gets a more general name, since it no longer always holds x positions.

In the interval test, the expected vector has `c.fields + 1` elements. Each is the later record's looks when `made` is true and "none" otherwise, and both ends are then set to "none". For 3 fields that gives "none", the looks twice, and "none". For 1 field, both elements are ends. For 5 fields, `made` is false and all six elements are "none", which agrees with what `covers` is expected to answer there.

The test of a single assembly already says "only the sprites' places differ", but the line carrying that message compares only the number of entries. Comparing the looks of `first` with those of the later record makes the message closer to what is really checked.

The second gap is motion that changes during a run. The title moves 12 pixels each time, and its `kStep` word is a knob in guest memory. Two steps of the shell are one logic frame, so after six steps the third frame is drawn with its sprites at 36, 60 and 84. Setting `kStep` to minus 12 and stepping twice more should seal the fourth frame at 24, 48 and 72.

For an interval of 4 fields, the first sprite's in-betweens should then be at 33, 30 and 27. For 2 fields, the single one is at 30. A blend that carried on in the old direction would give 39 at the first quarter, and the case would catch it. I use 2 and 4 fields because halves and quarters of 12 are whole pixels with exact binary blend times, so the case tests direction and does not depend on rounding. The guest's x word should read 24 afterwards, which shows that the last blended value was rolled back here as well.

The third gap is a refusal that begins midway. After six steps at 2 fields there should be two replayed intervals, and the last one runs from 24 to 36 with its in-between at 30. Setting `kTouch` at that point makes the next redraw reach a device. The new interval should not be covered and should give "none" at all three positions, while its sealed record still shows 48, 72 and 96.

The counts describe the same situation. I copy `counts()` after reading the good interval, because it returns a reference that keeps changing. After two more steps, `intervals` and `shown` should be unchanged, `refused` should be one higher and `held` should match the copy. The record sequences also need care: `lastTwo` hands out pointers to records that the presenter holds and probably reuses, so I keep the later sequence by value and compare it with the next pair's earlier record.

I do not add a case in which the device access stops again. Whether the very next interval is replayed then depends on what the replay keeps of its motion samples after a refusal, and that still has to be checked before a test fixes it. The opening comment should mention the new coverage, since it describes the tests as reading x positions only. Everything stays within the tests, with no change to the title or to the replay.

@@ -1,6 +1,8 @@
 /*
  * Runs the sprite title through SpriteRun and checks ReplayFrame's in-betweens between the last
- * two sealed records, reading each by its sprites' x positions. The tests cover the intervals it
+ * two sealed records, reading each by its sprites' x positions and by their heights, sizes and
+ * colours, which stay the later record's. Sprites that turn back and a redraw that starts to touch
+ * a device midway through a run have cases of their own. The tests cover the intervals it
  * makes in-betweens for, and that each one is assembled once. They check that the sealed record
  * and guest RAM keep their drawn values. An interval whose redraw touches a device is shown as
  * drawn. An in-between that cannot be assembled is held, with one warning. relink outside a replay
@@ -32,29 +34,47 @@
 using game_test::SpriteRun;
 using Lines = std::vector<std::string>;
 
-// Gives the first vertex x of each sprite primitive in record order, joined by commas. A null
+// Gives what `read` answers for each sprite primitive in record order, joined by commas. A null
 // record gives "none"; a record with no sprites gives an empty string.
-std::string spriteXs(const psx::present::FrameRecord* record) {
+template <typename Read>
+std::string eachSprite(const psx::present::FrameRecord* record, Read read) {
   if (record == nullptr) return "none";
-  std::string xs;
+  std::string text;
   for (const psx::present::RecordEntry& entry : record->entries()) {
     const auto* primitive = std::get_if<psx::present::DrawPrimitive>(&entry);
     if (primitive == nullptr || primitive->kind != psx::present::PrimitiveKind::kSprite) continue;
-    xs += fmt::format("{}{}", xs.empty() ? "" : ",", primitive->vertices[0].x);
-  }
-  return xs;
-}
-
-// Each in-between of the last interval, as "x0,x1,x2" or "none", positions 0 to n.
-std::vector<std::string> inBetweens(SpriteRun& run, std::uint32_t n) {
+    text += fmt::format("{}{}", text.empty() ? "" : ",", read(*primitive));
+  }
+  return text;
+}
+
+// The first vertex x of each sprite: the one thing the title moves.
+std::string spriteXs(const psx::present::FrameRecord* record) {
+  return eachSprite(record, [](const psx::present::DrawPrimitive& sprite) { return sprite.vertices[0].x; });
+}
+
+// What an in-between must leave alone of each sprite: its height on the screen, size and colour.
+std::string spriteLooks(const psx::present::FrameRecord* record) {
+  return eachSprite(record, [](const psx::present::DrawPrimitive& sprite) {
+    const psx::present::RecordVertex& corner = sprite.vertices[0];
+    return fmt::format("y{} {}x{} #{:02X}{:02X}{:02X}", corner.y, sprite.width, sprite.height, corner.r, corner.g,
+                       corner.b);
+  });
+}
+
+using ReadSprites = std::string (*)(const psx::present::FrameRecord*);
+
+// Each in-between of the last interval as `read` gives it, "x0,x1,x2" unless told otherwise, or
+// "none", positions 0 to n.
+std::vector<std::string> inBetweens(SpriteRun& run, std::uint32_t n, ReadSprites read = spriteXs) {
   // Each position from 0 to n is asked of the replay against the current VRAM. The ends, 0 and n,
   // are expected to give "none".
   const SpriteRun::LastTwo two = run.lastTwo();
-  std::vector<std::string> xs;
+  std::vector<std::string> texts;
   for (std::uint32_t position = 0; position <= n; ++position) {
-    xs.push_back(spriteXs(run.driver().replayFrame().at(*two.later, *two.earlier, position, run.core.gpu().vram())));
-  }
-  return xs;
+    texts.push_back(read(run.driver().replayFrame().at(*two.later, *two.earlier, position, run.core.gpu().vram())));
+  }
+  return texts;
 }
 
 TEST(ReplayFrame, RedrawsTheSpritesAtEachBlendedTimeOfAnInterval) {
@@ -90,7 +110,41 @@
     const bool made = c.fields >= 2 && c.fields <= 4;
     EXPECT_EQ(run.driver().replayFrame().covers({two.later->sequence(), two.earlier->sequence(), c.fields}), made);
     EXPECT_EQ(inBetweens(run, c.fields), c.xs);
+    // Apart from x, each in-between's sprites are the later record's.
+    std::vector<std::string> looks(c.fields + 1, made ? spriteLooks(two.later) : "none");
+    looks.front() = "none";
+    looks.back() = "none";
+    EXPECT_EQ(inBetweens(run, c.fields, spriteLooks), looks);
     EXPECT_EQ(run.driver().replayFrame().counts().held, 0u);
+  }
+}
+
+TEST(ReplayFrame, BlendsBackwardsWhenTheSpritesTurnBack) {
+  struct Case {
+    std::uint32_t fields;
+    std::vector<std::string> xs;  // the sealed records are at 36 and 24
+  };
+  // Halves and quarters of the 12 pixels are whole, so no case rests on rounding.
+  const Case cases[] = {
+      {2, {"none", "30,54,78", "none"}},
+      {4, {"none", "33,57,81", "30,54,78", "27,51,75", "none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("a logic frame every {} field(s)", c.fields));
+    SpriteRun run(c.fields);
+    ASSERT_TRUE(run.loaded) << "the sprite title was not built or admitted";
+    run.steps(6);
+    // Two steps are one logic frame: the fourth one moves the sprites the other way.
+    run.setWord(SpriteProgram::kStep, static_cast<std::uint32_t>(-12));
+    run.steps(2);
+    const SpriteRun::LastTwo two = run.lastTwo();
+    ASSERT_NE(two.earlier, nullptr);
+    ASSERT_NE(two.later, nullptr);
+    EXPECT_EQ(spriteXs(two.earlier), "36,60,84");
+    EXPECT_EQ(spriteXs(two.later), "24,48,72");
+    EXPECT_EQ(inBetweens(run, c.fields), c.xs);
+    EXPECT_EQ(run.core.mem_r32(run.program.address(SpriteProgram::kData) + SpriteProgram::kX), 24u)
+        << "the blended value was rolled back";
   }
 }
 
@@ -112,6 +166,7 @@
   EXPECT_EQ(first->sequence(), two.later->sequence());
   // The in-between takes its sequence and entry count from the later record.
   EXPECT_EQ(first->entries().size(), two.later->entries().size()) << "only the sprites' places differ";
+  EXPECT_EQ(spriteLooks(first), spriteLooks(two.later)) << "only the sprites' places differ";
   EXPECT_EQ(spriteXs(two.later), "48,72,96");
   // The guest x word still holds 48, the later record's value, after the blended redraw.
   EXPECT_EQ(run.core.mem_r32(run.program.address(SpriteProgram::kData) + SpriteProgram::kX), 48u)
@@ -147,6 +202,37 @@
   EXPECT_EQ(report.front(), fmt::format("[replay] run-end: 0 interval(s) replayed (0 in-between(s)), {} refused by the "
                                         "section; 0 in-between(s) shown, 0 held at assembly",
                                         counts.refused));
+}
+
+TEST(ReplayFrame, RefusesOnlyTheIntervalWhoseRedrawStartsToTouchADevice) {
+  SpriteRun run(2);
+  ASSERT_TRUE(run.loaded) << "the sprite title was not built or admitted";
+  run.steps(6);
+  psx::present::ReplayFrame& replay = run.driver().replayFrame();
+  const SpriteRun::LastTwo made = run.lastTwo();
+  ASSERT_NE(made.earlier, nullptr);
+  ASSERT_NE(made.later, nullptr);
+  EXPECT_TRUE(replay.covers({made.later->sequence(), made.earlier->sequence(), 2}));
+  // The third logic frame is sealed at 36, the second at 24.
+  EXPECT_EQ(inBetweens(run, 2), (std::vector<std::string>{"none", "30,54,78", "none"}));
+  // Kept by value: the counts and the presenter's records move on with the next steps.
+  const std::uint64_t lastMade = made.later->sequence();
+  const psx::present::ReplayFrame::Counts before = replay.counts();
+  EXPECT_EQ(before.intervals, 2u);
+
+  run.setWord(SpriteProgram::kTouch, 1);
+  run.steps(2);
+  const SpriteRun::LastTwo two = run.lastTwo();
+  ASSERT_NE(two.earlier, nullptr);
+  ASSERT_NE(two.later, nullptr);
+  EXPECT_EQ(two.earlier->sequence(), lastMade);
+  EXPECT_EQ(spriteXs(two.later), "48,72,96") << "the frame itself is drawn all the same";
+  EXPECT_FALSE(replay.covers({two.later->sequence(), two.earlier->sequence(), 2}));
+  EXPECT_EQ(inBetweens(run, 2), (std::vector<std::string>{"none", "none", "none"}));
+  EXPECT_EQ(replay.counts().intervals, before.intervals);
+  EXPECT_EQ(replay.counts().shown, before.shown);
+  EXPECT_EQ(replay.counts().refused, before.refused + 1);
+  EXPECT_EQ(replay.counts().held, before.held);
 }
 
 TEST(ReplayFrame, HoldsAnInBetweenItCannotAssembleAndSaysWhyOnce) {
